Terminal cards accept only individual line numbers when the person ticks or unticks lines. A confirmation card can list hundreds of emails, so leaving out a long run, or keeping just two lines, means typing every number concerned. Let the person give a range such as 2-5, mixed freely with single numbers, which flips each line in it. Also let them type all or none to tick or untick every line at once. Both confirmation cards and draft reviews should accept this, and their help should mention it. A final confirmation must still refuse any change of ticks.

Both prompts pass what the person types to `positionsIn`, which turns commas into spaces and reads the line word by word. A word is accepted only if it consists of digits, has at most six of them and lies between 1 and the number of lines. Anything else makes the whole line invalid, and the prompt prints its help again. The accepted positions then go to `toggle`, which flips one tick per number.

That is fine for a card with five lines and tedious for a long one. The executor's default allows up to 500 emails per confirmation, so a card can be far longer than anyone wants to handle number by number. There is also no way to set all ticks to a known state. To keep two lines out of forty that start ticked, the person has to type the other thirty-eight numbers.

I want two additions that cover these cases. A range is shorthand for its numbers, so it belongs in `positionsIn` and flips each line it covers, exactly as if the numbers were typed out. The words `all` and `none` are different in kind, because they set ticks instead of flipping them. Expressing them as lists of positions would give the wrong result on a card where some lines are ticked and others are not. They therefore need to act on the tick vector directly.

For that reason I replace `toggle` with `changeTicks`, which takes the tick vector and the raw answer and reports whether the answer was a change of ticks. Both prompts currently parse first and toggle afterwards, so handling the two words in each prompt would duplicate the same branch. With one function, the confirmation card and the draft review accept the same input by construction. The function uses `ticked.size()` as the bound. The old code checked positions against the item count and then indexed `ticked` with them, so it already relied on the two sizes being equal.

The digit and bounds check moves into a small helper, `positionIn`, because a range needs it for both ends. The helper must refuse an empty string explicitly. Today an empty word never arises, since stream extraction yields only non-empty words, but splitting `-1` at the dash leaves nothing before it, and `2-` leaves nothing after it. Without that check `std::stoul` would throw on the empty text. With it, both inputs are still refused as a whole line.

Take a card with five lines, all ticked, and the answer `2-4`. Under the present lines the dash fails the digits test, `positionsIn` returns nothing, and only the help appears. Under the new lines the word splits into 2 and 4, both within 1 to 5, so positions 2, 3 and 4 are flipped and lines 1 and 5 stay ticked. The answer `2-6` on the same card is refused, because 6 is beyond the count, and no tick changes. On a forty-line card, `none` followed by `7, 12` leaves just those two lines ticked, where `none` today is simply an invalid word.

Some inputs need a definite decision. A reversed range such as `4-2` is refused, since it is more likely a typing mistake than a request. `2-3-4` is refused because the part after the first dash is not a number, and `2 - 4` with spaces is refused because the lone dash has no number before it. Overlaps keep the existing rule for repeated numbers: `1-4 3` flips line 3 twice and so leaves it as it was. That follows from treating a range as its numbers, and the card is printed again after the change, so the result is visible.

The locked card must not become easier to alter. In the confirmation prompt I keep `locked` as the first operand of the condition, so `changeTicks` is not even called there, and `all` or `none` gets the help text just as a number does. A card without lines needs care as well: today no number is valid on it, so `changeTicks` refuses everything when the vector is empty. Otherwise `all` would count as a change and reprint the card for no reason.

The edit command in the draft review shares `positionsIn`, so it sees ranges too. It requires exactly one position, which means `e 2-3` still falls through to the help, and I note that in the comment there. `e 2-2` names one draft and opens it, which is harmless. `all` and `none` are handled outside `positionsIn`, so `e all` stays invalid. For the help, I leave the present sentences as they are and add a second line explaining the new input, while locked cards and cards without lines keep their short help.

Tests should pin down a range, a range mixed with single numbers, and `all` and `none` on a card whose ticks start mixed, in both prompts. They should also check that `4-2`, `2-`, `-1` and a range past the last line leave the ticks unchanged. Finally, a second-round card answered with `none` and then `y` must still approve the full set.

@@ -49,30 +49,53 @@
   }
 }
 
-// "2 3" or "2,3": 1-based positions within count, or nothing when any word is not one.
+// One 1-based position within count, or nothing when the word is not one.
+std::optional<std::size_t> positionIn(const std::string& word, std::size_t count) {
+  // Digits only, at least one and at most six of them, so stoul cannot throw or overflow.
+  if (word.empty() || word.size() > 6) return {};
+  if (word.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::size_t position = std::stoul(word);
+  if (position < 1 || position > count) return {};
+  return position;
+}
+
+// "2 3", "2,3" or "2-4 6": 1-based positions within count, a range standing for each position in
+// it, or nothing when any word is neither a position nor a range.
 std::optional<std::vector<std::size_t>> positionsIn(std::string line, std::size_t count) {
   // Commas become spaces so "2,3", "2 3" and "2, 3" split into the same words.
   std::replace(line.begin(), line.end(), ',', ' ');
   std::istringstream words(line);
   std::vector<std::size_t> positions;
   for (std::string word; words >> word;) {
-    // Digits only and at most six of them, so stoul cannot throw or overflow; "-1" or "2a" rejects
-    // the whole line.
-    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 6) return {};
-    const std::size_t position = std::stoul(word);
-    // Each position must lie in 1..count; with count 5, "2 6" returns nothing and no tick changes.
-    if (position < 1 || position > count) return {};
-    positions.push_back(position);
+    // A single number is a range of one. "-1", "2-" and "2a" reject the whole line, and so does a
+    // reversed range such as "4-2"; with count 5, "2 6" and "2-6" do too.
+    const std::size_t dash = word.find('-');
+    const auto first = positionIn(word.substr(0, dash), count);
+    const auto last = dash == std::string::npos ? first : positionIn(word.substr(dash + 1), count);
+    if (!first || !last || *first > *last) return {};
+    for (std::size_t position = *first; position <= *last; ++position) {
+      positions.push_back(position);
+    }
   }
   // A blank line yields no positions and is treated as not a list of numbers.
   if (positions.empty()) return {};
   return positions;
 }
 
-void toggle(std::vector<bool>& ticked, const std::vector<std::size_t>& positions) {
-  // Positions were already checked against the size; a repeated number such as "2 2" flips the
-  // line twice and leaves it as it was.
-  for (const std::size_t position : positions) ticked[position - 1] = !ticked[position - 1];
+// "all" ticks every line, "none" unticks every line, and numbers or ranges flip the lines they
+// name. False, with no tick changed, when the answer is none of these.
+bool changeTicks(std::vector<bool>& ticked, const std::string& answer) {
+  // Without lines there is nothing to tick, so "all" and "none" are refused like any number.
+  if (ticked.empty()) return false;
+  if (answer == "all" || answer == "none") {
+    ticked.assign(ticked.size(), answer == "all");
+    return true;
+  }
+  const auto positions = positionsIn(answer, ticked.size());
+  if (!positions) return false;
+  // A repeated number such as "2 2" or "1-3 2" flips the line twice and leaves it as it was.
+  for (const std::size_t position : *positions) ticked[position - 1] = !ticked[position - 1];
+  return true;
 }
 
 std::size_t tickedCount(const std::vector<bool>& ticked) {
@@ -171,7 +194,8 @@
   const std::string help =
       locked || card.emails.empty()
           ? "Type y to go ahead or n to cancel."
-          : "Type line numbers to tick or untick them, y to go ahead, n to cancel.";
+          : "Type line numbers to tick or untick them, y to go ahead, n to cancel.\n"
+            "A range such as 2-5 works too; all ticks every line, none unticks every line.";
   terminal.out << help << "\n";
   while (true) {
     const auto answer =
@@ -192,13 +216,11 @@
       }
       return {true, ids};
     }
-    const auto positions = positionsIn(*answer, card.emails.size());
-    // Invalid numbers, or any numbers on a locked card, only reprint the help.
-    if (locked || !positions) {
+    // An invalid answer, or any change of ticks on a locked card, only reprints the help.
+    if (locked || !changeTicks(ticked, *answer)) {
       terminal.out << help << "\n";
       continue;
     }
-    toggle(ticked, *positions);
     showCard(item, ticked, terminal, context);
   }
 }
@@ -210,7 +232,8 @@
   for (const DraftProposal& draft : item.drafts) bodies[draft.emailId] = draft.replyBody;
   showDrafts(item, ticked, bodies, terminal);
   const std::string help =
-      "Type numbers to tick or untick drafts, e N to edit draft N, s to save, d to discard.";
+      "Type numbers to tick or untick drafts, e N to edit draft N, s to save, d to discard.\n"
+      "A range such as 2-5 works too; all ticks every draft, none unticks every draft.";
   terminal.out << help << "\n";
   while (true) {
     const std::size_t count = tickedCount(ticked);
@@ -237,8 +260,8 @@
       if (!edited.empty()) review.editedBodiesByEmailId = edited;
       return review;
     }
-    // "e 2" edits draft 2; "e 2 3" or "e x" fall through to the help because exactly one valid
-    // position is needed.
+    // "e 2" edits draft 2; "e 2 3", "e 2-3" or "e x" fall through to the help because exactly one
+    // valid position is needed.
     if (answer->starts_with("e ")) {
       const auto position = positionsIn(answer->substr(2), item.drafts.size());
       if (position && position->size() == 1) {
@@ -252,8 +275,7 @@
         showDrafts(item, ticked, bodies, terminal);
         continue;
       }
-    } else if (const auto positions = positionsIn(*answer, item.drafts.size())) {
-      toggle(ticked, *positions);
+    } else if (changeTicks(ticked, *answer)) {
       showDrafts(item, ticked, bodies, terminal);
       continue;
     }
